`ConstantExpo` relies on `finite()` to tell the caller when a coefficient has left the finite range and Exponomials are needed. Two operations can hide such a value. `multiply_expos` ignores an infinite or NaN operand when the other operand has no term, so the destination still looks finite. `negate_and_add_scalar` on an `F` without a term records a NaN scalar as a negligible loss and leaves the value 0. In both cases the result must report that it is not finite. A NaN tolerance must not discard the scalar there either. Results for finite operands, scalars and tolerances stay as they are.

The header states the contract: the coefficient must stay finite, and the caller checks `finite()` and uses Exponomials otherwise. That only works if a non-finite value survives until somebody looks. Ordinary arithmetic takes care of this, because an infinity plus or times a nonzero finite number stays infinite, and the undefined combinations give NaN. The weak spots are the branches that do no arithmetic with the value at all, and I find two of them.

The first is the early return in `multiply_expos`. When `x` or `y` has no term, the product counts as 0 and the function returns without looking at the other operand. Suppose `x.a` is infinite because an earlier product of 1e200 and 1e200 overflowed, `y` has no term, and `dst.a` is 0.25. Today `dst` keeps 0.25 and `dst.finite()` is true. If `y` instead holds an explicit zero term, `p.a` is infinity times 0, which is NaN, and `dst` ends up non-finite. Both forms of `y` have the value 0, yet only one of them exposes the overflow.

The second is the branch of `negate_and_add_scalar` for an `F` without a term. It stores `s` when `std::abs(s) >= eps` and otherwise treats `s` as lost. A NaN fails every ordered comparison, so it lands in the branch meant for tiny scalars. With `eps` at 1e-11 and `s` NaN, `F` keeps no term, its coefficient stays 0, and the NaN goes to `lose`, where it can only reach the drop bound. `finite()` then answers true for a value that is meaningless. `subtract_scalar` asks the question the other way round, with `std::abs(s) < eps`, so a NaN passes through it into the coefficient.

For the scalar, the natural remedy is to ask the same question as `subtract_scalar`: drop `s` only when `std::abs(s) < eps` holds, and store it otherwise. With that, the NaN example leaves `F` with a term whose coefficient is NaN. It also matches the header's wording, which says a missing constant is inserted unless |s| < epsilon. For ordinary numbers the two comparisons are exact complements: `s` equal to 1 is still stored, 1e-12 is still recorded as lost, and `s` equal to `eps` is still stored. A NaN tolerance also changes outcome, since `s` is now kept instead of discarded, which is the safer reading of an undecided comparison.

For the product there is no arithmetic to lean on, so I mark the destination explicitly with a quiet NaN coefficient. I prefer NaN to copying the infinity, because infinity times zero has no value and NaN is what the explicit zero term already produces. In the example above, `dst` becomes a NaN term and `finite()` is false. The mark is set only when one of the operands is itself not finite, so an empty operand against a finite one still leaves `dst` untouched.

I considered widening `finite()` instead, for example by also testing the drop bounds. That would not help the product, because the early return leaves no trace in `dst` at all. Adding a sticky flag to the struct would work, but it means another member that every operation has to carry, while the coefficient can already hold the information. Aliasing is harmless: if `dst` is also `x` or `y`, both operands are tested before the coefficient is overwritten, and the function returns straight afterwards.

The practical effect depends on how often the caller asks. The fault tree diagram code turns a finished constant into an Exponomial through `to_exponomial()`. If it tests every intermediate node, it probably already catches the overflow before the product; if it tests only the final value, the hidden infinity matters. That still has to be checked, but the operations should honour the contract in either case.

Tests should multiply an infinite and a NaN operand by an empty one, in both orders, and expect `finite()` to be false, including when `dst` already holds 0.25. They should also pass a NaN scalar to `negate_and_add_scalar` on an empty value. Alongside these, an empty operand times a finite one must leave `dst` unchanged, and scalars just below, at and above `eps` should pin the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvel {
 
@@ -31,6 +32,16 @@
 // part is always zero, so it is negligible exactly when the threshold is
 // positive and the real part is below it.
 bool negligible(double a, double thr) { return std::abs(a) < thr && 0.0 < thr; }
+
+// Makes F a term that is not finite. For the places where a coefficient that
+// is not finite takes part in an operation but no arithmetic is done with it:
+// the result must not pass for a finite one, since finite() is all that tells
+// the caller to use Exponomials instead. NaN stays NaN in every sum, product
+// and negation that follows.
+void mark_not_finite(ConstantExpo& F) {
+    F.has = true;
+    F.a = std::numeric_limits<double>::quiet_NaN();
+}
 
 // The largest magnitude of F over t >= 0.
 double sup_of(const ConstantExpo& F, double eps) {
@@ -101,7 +112,13 @@
 }
 
 void multiply_expos(const ConstantExpo& x, const ConstantExpo& y, ConstantExpo& dst, const Tolerances& tol) {
-    if (!x.has || !y.has) return;
+    if (!x.has || !y.has) {
+        // No term on one side: the product is 0 and dst keeps its value,
+        // unless the other side is infinite or NaN. That product has no
+        // value, just as with an explicit zero term (0·inf is NaN).
+        if (!x.finite() || !y.finite()) mark_not_finite(dst);
+        return;
+    }
     const double eps = tol.epsilon;
     DropBound carried;
     if (x.dropped.any()) carried.add(x.dropped, sup_of(y, eps));
@@ -124,11 +141,14 @@
             F.has = false;
             F.a = 0.0;
         }
-    } else if (std::abs(s) >= eps) {
+    } else if (std::abs(s) < eps) {
+        lose(F, s, eps);
+    } else {
+        // A NaN compares false and so comes here as well: it is kept as the
+        // coefficient, where finite() finds it, and not recorded as a small
+        // loss.
         F.has = true;
         F.a = s;
-    } else {
-        lose(F, s, eps);
     }
 }
 
